The password change tests look at the stored data too narrowly. After a refused or failed press they compare at most the hash of the session's own row, so a write to another account, to a name or role, or a re-created account would go unseen. Hold each press to the whole account table: unchanged unless the password is saved, and then changed only in the session's own hash. Also cover three-character passwords, a second change that starts from the saved one, repeating a press after a blocked write, and a status panel that names another account.

The tests of the password change are about what ends up in MSysCaoZuo, yet the check after a press that stores nothing is small. After the loop over the refused cases there is one comparison, hash_of for shell.operator_id against stored. The comment above it argues that one comparison is enough because a write by any case would leave another hash. That holds only if the stray write hits exactly this row and exactly the Passwod column.

The fixture is built around the risk that it does not. It holds two accounts named 张三, one in 质检 and one in 生产, both with abc123. If a regression selected the row by name, or left out the condition on ID_one, the wrong account would change. A refusal that wrote to the 张三 of 生产 would pass the comparison after the loop.

The press on a deleted account has an even larger gap. Today that part removes the row, presses, and checks the kind Failed and the text 没有找到当前用户的记录. It does not look at the table afterwards. Code that answered a missed UPDATE by inserting a new row, and still showed the message, would satisfy those checks.

I could add a table comparison to each test by hand, but the next test would then be free to forget it. All these tests go through press, so that is the natural place. It reads the table before and after cmdQDXG_Click and judges the difference by the returned kind. The individual tests keep their own checks of dialogs, boxes and logins.

The rule follows from the contract of cmdQDXG_Click, which says that the hash is stored in the operator's row and that a failure leaves the stored hash as it was. For Refused and Failed the two readings must therefore be equal. For Saved I copy the first reading, put the new hash into the session's row and expect the second reading to equal that copy. The new hash itself must verify against the new password with its end blanks trimmed.

The hash has to be taken from the second reading, because it cannot be computed in advance. password_hash gives every Argon2id string its own salt, so hashing newpw again in the test gives a different text. Verifying the stored text with password_verify and then using it in the expected table keeps the comparison exact without guessing the salt.

I read six named columns: Passwod, UserName, Department, PartName, IsUser and Authority. These are the columns that the operator helper fills, so they certainly exist, and they hold what an access decision or a login depends on. SELECT * would also tie the test to columns whose meaning I do not know here. The reading is a std::map from ID_one to a vector of std::string, because googletest prints such a value readably when two tables differ.

Two traps need care. A failed query gives a row set without records, so two failed readings would look equal; accounts_of therefore expects that the read did not fail. On the Saved path the session's row must exist in both readings before at is called, so I assert that first. If the code ever reported Saved for a deleted account, the test would then fail with a clear message instead of an exception.

Consider the refused case with abc123 as the old password, newpw as the new one and "newpw " as the repeated one, and suppose a regression writes to the 张三 of 生产 before refusing. Under the present lines, hash_of for the session's id still equals stored, so the final comparison passes. Under the new lines the second reading holds another hash under the other ID_one, and press reports it inside the SCOPED_TRACE of that very case.

The length rule also has an untested side. The message 输入的密码不能少于3位！ promises that three characters are enough, and the test above the new one only shows that a correct old password of two is refused. So I press with " abc " as the new password. After trimming it has exactly three characters, so the outcome is Saved and a login with abc succeeds. A limit that was off by one would show up here.

That save also leads into a second change. The fixture does not refresh stored by itself, so the test loads it again through stored_password_hash. With this hash abc123 must be refused with 您输入的旧密码不对！, and abc must be accepted. The last press also shows that an old password of three characters passes the length rule.

Another rule worth pinning down is that operator_id selects the row, whatever the status panel shows. The new test sets shell.operator_department to 生产, so name and department together point at the other account while the id stays. stored_password_hash must still return the held hash, the press must be Saved, and the logins must show newpw working in 质检 and abc123 still working in 生产.

The test of the blocked write currently drops the trigger and deletes the account in a single script, so it never tries the obvious next step of pressing again with the account still there. I separate the two situations. In the first, the trigger is dropped and the same texts with the same held hash must now give Saved and 密码修改成功. In the second, the account is deleted and the existing checks on the failure stay as they are, with the table comparison in press proving that no account comes back.

The price is two extra small reads per press, which do not matter beside the Argon2id work, and one more password_verify per saved press. No existing check goes away, though the test of the blocked write needs a new name now that it no longer covers the missing row. The comment after the loop and the description at the top of the file have to change as well, because the table is now compared around every press. What a Saved or Failed outcome does with cleared and focus I leave unasserted, since the contract does not state it.

@@ -1,9 +1,11 @@
 /*
  * Drives the password change from the typed texts to the stored hash. The fixture holds a session
  * and the hash read for it once, and press hands both to cmdQDXG_Click together with the old, new
- * and repeated password. The tests then compare the returned outcome, the recorded dialogs and the
- * hash in the table, and use the login code to prove which password works. The held hash is not
- * refreshed by a press, so a test that moves the session to another account must load it again.
+ * and repeated password. Around every press the whole account table is compared: it stays as it was
+ * unless the password is saved, and then only the hash of the session's row differs. The tests
+ * themselves check the returned outcome and the recorded dialogs, and use the login code to prove
+ * which password works. The held hash is not refreshed by a press, so a test that moves the session
+ * to another account, or changes the password twice, must load it again.
  */
 #include "admin/password_change.h"
 #include "data/db_files.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using password_change::Outcome;
@@ -37,6 +43,28 @@
 {
     db::Connection c = fun_ml::connect(home.system_db());
     return c.query(QStringLiteral("SELECT Passwod FROM MSysCaoZuo WHERE ID_one = ?"), {id}).text(0, 0);
+}
+
+// The accounts by their ID_one, each with its columns in the order of the SELECT in accounts_of.
+// Standard strings, so that a failed comparison prints them readably.
+using Accounts = std::map<int, std::vector<std::string>>;
+constexpr std::size_t kHashColumn = 0;
+
+// Every account of the table, with the hash and the columns that a password change must not touch.
+Accounts accounts_of(const ProgramFolder& home)
+{
+    db::Connection c = fun_ml::connect(home.system_db());
+    const db::RowSet rows = c.query(QStringLiteral(
+        "SELECT ID_one, Passwod, UserName, Department, PartName, IsUser, Authority FROM MSysCaoZuo"));
+    // Two failed reads would compare as equal.
+    EXPECT_FALSE(rows.failed()) << rows.error().toStdString();
+    Accounts accounts;
+    for (int record = 0; record < rows.recordCount(); ++record) {
+        std::vector<std::string>& columns = accounts[int(rows.at(0, record).toInt())];
+        for (int field = 1; field < rows.fieldCount(); ++field)
+            columns.push_back(rows.text(field, record).toStdString());
+    }
+    return accounts;
 }
 
 class PasswordChange : public ::testing::Test {
@@ -54,11 +82,31 @@
         stored = password_change::stored_password_hash(shell);
     }
     // Clears the recorder first, so the checks after a press see its dialogs alone. The hash is
-    // passed as held, even if the table has changed since.
+    // passed as held, even if the table has changed since. Whatever the outcome, the account table
+    // is compared with what it was before the press.
     Outcome press(const QString& old_pw, const QString& new_pw, const QString& confirm)
     {
         rec.clear();
-        return password_change::cmdQDXG_Click(shell, stored, old_pw, new_pw, confirm);
+        const Accounts before = accounts_of(home);
+        const Outcome out = password_change::cmdQDXG_Click(shell, stored, old_pw, new_pw, confirm);
+        if (out.kind == Outcome::Saved)
+            expect_only_own_hash_changed(before, new_pw.trimmed());
+        else
+            EXPECT_EQ(accounts_of(home), before) << "a press that saves nothing changes no account";
+        return out;
+    }
+    // The new hash has its own salt and cannot be foretold: it is verified, and then put into the
+    // earlier table to get the expected one.
+    void expect_only_own_hash_changed(const Accounts& before, const QString& password)
+    {
+        const Accounts after = accounts_of(home);
+        ASSERT_EQ(before.count(shell.operator_id), 1u) << "saved for an account that was not there";
+        ASSERT_EQ(after.count(shell.operator_id), 1u) << "the session's account is gone";
+        const std::string hash = after.at(shell.operator_id).at(kHashColumn);
+        EXPECT_TRUE(password::password_verify(password, QString::fromStdString(hash)));
+        Accounts expected = before;
+        expected.at(shell.operator_id).at(kHashColumn) = hash;
+        EXPECT_EQ(after, expected) << "only the hash of the session's row changes";
     }
     ProgramFolder home;
     dialogs::Recorder rec;
@@ -113,8 +161,8 @@
         EXPECT_EQ(rec.calls[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(rec.calls[0].style, int(dialogs::Exclamation));
     }
-    // One comparison after the loop is enough, since a write by any of the cases would have left
-    // another hash.
+    // press has compared the table around each case. This last look proves that the row still
+    // holds the very hash that the old passwords were checked against.
     EXPECT_EQ(hash_of(home, shell.operator_id), stored);
 }
 
@@ -130,6 +178,42 @@
     const Outcome out = press(QStringLiteral("ab"), QStringLiteral("newpw"), QStringLiteral("newpw"));
     EXPECT_EQ(out.kind, Outcome::Refused);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("输入的密码不能少于3位！")});
+}
+
+TEST_F(PasswordChange, ASavedPasswordOfThreeCharactersIsTheOldPasswordOfTheNextChange)
+{
+    // Without the blanks at the ends exactly three characters remain, the fewest that are allowed.
+    Outcome out = press(QStringLiteral("abc123"), QStringLiteral(" abc "), QStringLiteral(" abc "));
+    ASSERT_EQ(out.kind, Outcome::Saved) << rec.texts().join('|').toStdString();
+    int failed = 0;
+    EXPECT_EQ(login::try_login(QStringLiteral("质检"), QStringLiteral("张三"), QStringLiteral("abc"), failed).outcome,
+              login::Outcome::LoggedIn);
+
+    // The next change starts from the hash that is now in the table.
+    stored = password_change::stored_password_hash(shell);
+    EXPECT_EQ(stored, hash_of(home, shell.operator_id));
+    out = press(QStringLiteral("abc123"), QStringLiteral("newpw"), QStringLiteral("newpw"));
+    EXPECT_EQ(out.kind, Outcome::Refused);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("您输入的旧密码不对！")});
+    // Three characters are enough for the old password as well.
+    out = press(QStringLiteral("abc"), QStringLiteral("newpw"), QStringLiteral("newpw"));
+    EXPECT_EQ(out.kind, Outcome::Saved) << rec.texts().join('|').toStdString();
+}
+
+// Name and department point at the 张三 of 生产 here, while the id is still that of the 张三 in 质检.
+TEST_F(PasswordChange, TheIdSelectsTheRowWhateverTheStatusPanelNames)
+{
+    ASSERT_NE(id_of(home, QStringLiteral("张三"), QStringLiteral("生产")), shell.operator_id);
+    shell.operator_department = QStringLiteral("生产");
+    EXPECT_EQ(password_change::stored_password_hash(shell), stored);
+    const Outcome out = press(QStringLiteral("abc123"), QStringLiteral("newpw"), QStringLiteral("newpw"));
+    ASSERT_EQ(out.kind, Outcome::Saved) << rec.texts().join('|').toStdString();
+    int failed = 0;
+    EXPECT_EQ(login::try_login(QStringLiteral("质检"), QStringLiteral("张三"), QStringLiteral("newpw"), failed).outcome,
+              login::Outcome::LoggedIn);
+    EXPECT_EQ(
+        login::try_login(QStringLiteral("生产"), QStringLiteral("张三"), QStringLiteral("abc123"), failed).outcome,
+        login::Outcome::LoggedIn);
 }
 
 TEST_F(PasswordChange, TheNewPasswordWithoutItsEndBlanksLogsInAndTheOldOneNoLonger)
@@ -161,7 +245,7 @@
         login::Outcome::LoggedIn);
 }
 
-TEST_F(PasswordChange, AFailedOrMissedWriteIsNamedAndTheStoredHashStays)
+TEST_F(PasswordChange, AFailedWriteIsNamedKeepsTheHashAndCanBeRepeated)
 {
     // Only updates are blocked. The old password still verifies, so the failure arises at the
     // write itself.
@@ -175,13 +259,22 @@
     EXPECT_FALSE(rec.texts().contains(QStringLiteral("密码修改成功")));
     EXPECT_EQ(hash_of(home, shell.operator_id), stored);
 
+    // Once the table takes updates again, the same texts and the same held hash are enough.
+    exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER no_update;"));
+    out = press(QStringLiteral("abc123"), QStringLiteral("newpw"), QStringLiteral("newpw"));
+    EXPECT_EQ(out.kind, Outcome::Saved);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("密码修改成功")});
+}
+
+TEST_F(PasswordChange, AnAccountThatIsGoneIsNamedAndNotBroughtBack)
+{
     // The account went away while the dialog was open: no row was updated.
-    exec_sql(
-        home.system_db(),
-        QStringLiteral("DROP TRIGGER no_update; DELETE FROM MSysCaoZuo WHERE ID_one = %1;").arg(shell.operator_id));
+    exec_sql(home.system_db(),
+             QStringLiteral("DELETE FROM MSysCaoZuo WHERE ID_one = %1;").arg(shell.operator_id));
     // The held hash lets abc123 pass although its row is gone. An UPDATE that matches no row is
-    // not an SQL error, so the code must notice the missing row and report a failure.
-    out = press(QStringLiteral("abc123"), QStringLiteral("newpw"), QStringLiteral("newpw"));
+    // not an SQL error, so the code must notice the missing row and report a failure. The table
+    // comparison in press proves that the row is not added again.
+    const Outcome out = press(QStringLiteral("abc123"), QStringLiteral("newpw"), QStringLiteral("newpw"));
     EXPECT_EQ(out.kind, Outcome::Failed);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("没有找到当前用户的记录")));
